When a comparison in the damage redraw tests fails, the message gives only the coordinates of the first differing pixel, or "sizes differ". That does not say what was drawn there, how far the fault spreads, or whether the window failed to redraw the pixels or redrew them wrongly. A failure should give both colours at the first differing pixel, the number of differing pixels and their extent, and both sizes when the sizes differ. For window frames it should also count the differing pixels that the frame did not redraw. Tests should pin the report itself down.

The comparison helper, firstDifference, walks two PixelBuffers row by row and returns at the first pixel where they differ, with text such as "at 4, 1". If the widths or heights are unequal it returns the fixed text "sizes differ". An empty string means the pictures are equal, and the tests compare the result with "".

That is enough to decide pass or fail, but it is thin for finding the cause. A kept picture can go wrong in two quite different ways. Either the damage did not cover an area that changed, so old pixels survive, or the area was drawn again but the partial drawing gave other pixels than a full one. The first fault probably lies in how views report their damage, the second in how a part of the tree is drawn. "at 4, 1" fits both equally well.

The information that separates the two cases is already available. Window::renderFrame returns the rectangles it drew again, in whole device pixels, which are the same coordinates that the comparison uses. The step test keeps that result in redrawn, while the animation test throws it away. So I can count the differing pixels that lie in none of those rectangles and put that number in the message.

The colours matter as well. A difference of one level in one channel suggests rounding or antialiasing, while a red pixel where white is expected suggests a view that was left behind. The number of differing pixels and their bounding box then tell a single stray edge pixel from a whole view. With all of that in the text, somebody reading a failure can often choose where to look before running anything again.

I considered keeping the early return and only adding the two colours. That would be smaller, but neither the extent nor the count of pixels that were not redrawn can be known without looking at every pixel. The full walk costs nothing extra when the test passes, because equal pictures are already compared to the last pixel. The added work per pixel, including the search through the rectangles, is done only for pixels that differ.

Since the function no longer stops at the first difference, its name would mislead, so I rename it to describeDifference at every place that calls it. It still returns "" for equal pictures, so each EXPECT_EQ keeps its shape and its strictness. Nothing that passed or failed before changes its verdict; only the text of a failure is different.

The two-picture form has to serve the renderArea test too, where no frame is involved and there are no redrawn rectangles. There, a count of pixels not redrawn would be meaningless. An empty vector cannot stand for "no frame", because an empty vector is a real result: it means that renderFrame found nothing to draw, and then every differing pixel was missed. I therefore pass a pointer that defaults to nullptr, and the text ends with "not redrawn" only when a list is given. The window form takes the list by reference, so a caller cannot forget it.

Take a 6 x 4 picture in which two pixels are wrong, one at 4, 1 with the channels 200 0 0 255 and one at 2, 3, while 10 20 30 255 is expected everywhere. The present code returns "at 4, 1" and says nothing of the second pixel. The new code returns "at 4, 1: drawn 200 0 0 255, expected 10 20 30 255; differing pixels: 2, inside 2, 1, 3 x 3". The box starts at x = 2 although the first pixel is at x = 4, because the walk goes by rows and the later row reaches further left.

If a frame had redrawn only the rectangle at 3, 0 of size 2 x 2, the same text would end in "; not redrawn: 1". That rectangle covers the columns 3 and 4 and the rows 0 and 1, so it holds the pixel at 4, 1 but not the one at 2, 3. Rectangles are half-open, with the minimum edges inside and the maximum edges outside. I test the middle of each pixel, so the answer does not hang on an edge at all. A rectangle at 0, 0 of size 4 x 4 therefore leaves the column x = 4 out.

For unequal sizes the new text gives both, for example "sizes differ: drawn 6 x 4, expected 4 x 6". That points at once to swapped sides or a wrong scale. The colours and counts are left out there, because positions in two pictures of different sizes do not correspond.

One limit has to be stated in the comment above the function. The step test uses EXPECT_EQ, so after one step fails it goes on with the same scene. Pixels left stale by the failing step can still be there after the next one and will then be counted as not redrawn, although the next step is innocent. The first failing step is therefore the one to trust. Turning the check into an assertion would avoid this, but it would also hide independent faults in later steps, so I leave that behaviour alone.

In the animation test each of the five frames now keeps what renderFrame returned and passes it on. After the stopped scroll I keep the result of the last renderFrame call, since that is the frame whose picture is compared. In the renderArea test the coordinates in the text count from the corner of the area in pixels, while the "in" part of the message gives the area in points. That was already so, and a short comment now says it.

The report needs tests of its own, because it normally returns "" and a wrong count would go unnoticed until somebody relied on it. Small solid buffers pin down the exact text for equal pictures, for two wrong pixels, for unequal sizes, and for lists that cover one, both or none of the pixels. The row order and the half-open edge are fixed by the positions chosen.

I also want one control with a real window, to show that the comparison notices a stale picture. The test draws a frame at scale 1, hides the 50 x 40 box at 20, 30 and compares before the next frame. The box stands alone on the white root, so 50 * 40 = 2000 pixels must differ inside exactly that rectangle, and all of them count as not redrawn when the list is empty. I do not check the first pixel's colour there, because how the border's corner is drawn is not what this test is about. After the next renderFrame the report has to be empty again.

@@ -2,10 +2,12 @@
  * Checks that the window's damage-tracked redraw stays pixel-identical to a full render. A Scene
  * builds one fixed view tree, and each test changes it through a list of Steps or an animation,
  * calls Window::renderFrame, and then compares the window's kept picture with
- * Renderer::renderWindow. firstDifference reports the first differing pixel as text, so a failure
- * names where it went wrong, and pixelArea sums the rectangles renderFrame returns to check that a
- * change redrew less than the whole window. Another test compares Renderer::renderArea with crops
- * of one full render, and the last checks the exact damage of a move and of a change of scale.
+ * Renderer::renderWindow. describeDifference reports as text where and how two pictures differ and
+ * how much of that the frame had not redrawn, so a failure tells missed damage from wrong drawing;
+ * the DifferenceReportTest cases check that text. pixelArea sums the rectangles renderFrame returns
+ * to check that a change redrew less than the whole window. Another test compares
+ * Renderer::renderArea with crops of one full render, and the last checks the exact damage of a
+ * move and of a change of scale.
  */
 #include <functional>
 #include <numbers>
@@ -107,24 +109,78 @@
     std::function<void(Scene&)> change;
 };
 
-// The first pixel where two pictures differ, or "".
-std::string firstDifference(const PixelBuffer& drawn, const PixelBuffer& expected)
+// Two whole numbers as "a, b" for a position and as "a x b" for a size.
+std::string positionText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The channels as "r g b a", each 0 to 255.
+std::string channelText(Rgba8 pixel)
+{
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) + " "
+        + std::to_string(pixel.a);
+}
+
+// Whether one of the rectangles (whole pixels) holds the pixel in column x of row y.
+bool coversPixel(const std::vector<Rect>& rects, int x, int y)
+{
+    for (const Rect& r : rects)
+        if (r.contains({x + 0.5, y + 0.5}))
+            return true;
+    return false;
+}
+
+// How two pictures differ, or "": the first differing pixel with both colours, then the number of
+// differing pixels and the box around them. Given the rectangles that a frame drew again, it also
+// counts the differing pixels outside them. Those were missed by the damage; the others were drawn
+// again, but wrongly. Pixels left stale by an earlier failure count as missed here too, so the
+// first failure of a test is the one to trust.
+std::string describeDifference(const PixelBuffer& drawn, const PixelBuffer& expected,
+    const std::vector<Rect>* redrawn = nullptr)
 {
     if (drawn.width != expected.width || drawn.height != expected.height)
-        return "sizes differ";
+        return "sizes differ: drawn " + sizeText(drawn.width, drawn.height) + ", expected "
+            + sizeText(expected.width, expected.height);
+    std::string first;
+    Rect box;
+    int count = 0;
+    int missed = 0;
     for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (drawn.at(x, y) != expected.at(x, y))
-                return "at " + std::to_string(x) + ", " + std::to_string(y);
-    return "";
-}
-
-// The first pixel where the kept picture and a full redraw differ, or "".
-std::string firstDifference(Window& window, double scale)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0)
+                first = "at " + positionText(x, y) + ": drawn " + channelText(drawn.at(x, y)) + ", expected "
+                    + channelText(expected.at(x, y));
+            ++count;
+            box = box.unionWith(Rect::make(x, y, 1, 1));
+            if (redrawn && !coversPixel(*redrawn, x, y))
+                ++missed;
+        }
+    if (count == 0)
+        return "";
+    std::string text = first + "; differing pixels: " + std::to_string(count) + ", inside "
+        + positionText(static_cast<int>(box.minX()), static_cast<int>(box.minY())) + ", "
+        + sizeText(static_cast<int>(box.width()), static_cast<int>(box.height()));
+    // An empty list is a frame that drew nothing, which is not the same as no frame at all.
+    if (redrawn)
+        text += "; not redrawn: " + std::to_string(missed);
+    return text;
+}
+
+// How the kept picture differs from a full redraw, or "". `redrawn` is what the last renderFrame
+// returned.
+std::string describeDifference(Window& window, double scale, const std::vector<Rect>& redrawn)
 {
     // The frame context's picture is the one kept and patched between frames; renderWindow draws
     // the whole window afresh.
-    return firstDifference(window.frameContext()->picture().pixels(), Renderer::renderWindow(window, scale).pixels());
+    return describeDifference(
+        window.frameContext()->picture().pixels(), Renderer::renderWindow(window, scale).pixels(), &redrawn);
 }
 
 // Overlaps are counted twice, so the sum can only overstate the area redrawn, which makes the
@@ -181,7 +237,7 @@
         if (step.name != "background") {
             EXPECT_LT(pixelArea(redrawn), 240 * 320 * scale * scale) << step.name << ": redrew everything";
         }
-        EXPECT_EQ(firstDifference(*scene.window, scale), "") << "after " << step.name;
+        EXPECT_EQ(describeDifference(*scene.window, scale, redrawn), "") << "after " << step.name;
     }
 }
 
@@ -200,8 +256,8 @@
     });
     for (int frame = 0; frame < 5; ++frame) {
         advance(0.3);
-        scene.window->renderFrame(scale);
-        EXPECT_EQ(firstDifference(*scene.window, scale), "") << "frame " << frame;
+        const auto redrawn = scene.window->renderFrame(scale);
+        EXPECT_EQ(describeDifference(*scene.window, scale, redrawn), "") << "frame " << frame;
     }
     // Stopped half-way: it jumps to where it ends.
     scene.scroll->setContentOffset({0, 200}, true);
@@ -210,8 +266,8 @@
     // that partial state to the end state.
     scene.window->renderFrame(scale);
     scene.scroll->removeAllAnimations();
-    scene.window->renderFrame(scale);
-    EXPECT_EQ(firstDifference(*scene.window, scale), "");
+    const auto redrawn = scene.window->renderFrame(scale);
+    EXPECT_EQ(describeDifference(*scene.window, scale, redrawn), "");
 }
 
 // The scales 1.0 and 2.0 become the suffixes scale1 and scale2.
@@ -246,14 +302,68 @@
         const auto area = Renderer::renderArea(*scene.window, scale, pixels);
         ASSERT_TRUE(area);
         EXPECT_EQ(area->scale(), scale);
-        EXPECT_EQ(firstDifference(area->pixels(), full.cropped(pixels)->pixels()), "") << "in " << r.minX() << ", " << r.minY() << ", "
-                                                            << r.width() << " x " << r.height();
+        // The report counts pixels from the area's corner; the message names the area in points.
+        EXPECT_EQ(describeDifference(area->pixels(), full.cropped(pixels)->pixels()), "")
+            << "in " << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height();
     }
     // The bottom edge lands at 321 * scale, one point below the window's 320, so the area is
     // refused.
     EXPECT_FALSE(Renderer::renderArea(*scene.window, scale, Rect::make(0, 300 * scale, 10, 21 * scale)))
         << "reaches out of the window";
     EXPECT_FALSE(Renderer::renderArea(*scene.window, scale, Rect {}));
+}
+
+// A picture of one colour, for the checks of the report itself.
+PixelBuffer solid(int width, int height, Rgba8 pixel)
+{
+    PixelBuffer pixels(width, height);
+    pixels.fill(Rect::make(0, 0, width, height), pixel);
+    return pixels;
+}
+
+TEST(DifferenceReportTest, NamesColoursCountAndExtent)
+{
+    const PixelBuffer expected = solid(6, 4, Rgba8{10, 20, 30, 255});
+    PixelBuffer drawn = expected;
+    EXPECT_EQ(describeDifference(drawn, expected), "");
+    // The first pixel by rows is not the leftmost one, so the box starts left of it.
+    drawn.set(4, 1, Rgba8{200, 0, 0, 255});
+    drawn.set(2, 3, Rgba8{0, 200, 0, 255});
+    EXPECT_EQ(describeDifference(drawn, expected),
+        "at 4, 1: drawn 200 0 0 255, expected 10 20 30 255; differing pixels: 2, inside 2, 1, 3 x 3");
+    EXPECT_EQ(describeDifference(drawn, solid(4, 6, Rgba8{10, 20, 30, 255})),
+        "sizes differ: drawn 6 x 4, expected 4 x 6");
+}
+
+TEST(DifferenceReportTest, CountsThePixelsThatWereNotRedrawn)
+{
+    const PixelBuffer expected = solid(6, 4, Rgba8{10, 20, 30, 255});
+    PixelBuffer drawn = expected;
+    drawn.set(4, 1, Rgba8{200, 0, 0, 255});
+    drawn.set(2, 3, Rgba8{0, 200, 0, 255});
+    const auto missed = [&](const std::vector<Rect>& redrawn) {
+        const std::string text = describeDifference(drawn, expected, &redrawn);
+        return text.substr(text.rfind("; ") + 2);
+    };
+    EXPECT_EQ(missed({}), "not redrawn: 2");
+    EXPECT_EQ(missed({Rect::make(3, 0, 2, 2)}), "not redrawn: 1");
+    // The right edge at x = 4 leaves column 4 out.
+    EXPECT_EQ(missed({Rect::make(0, 0, 4, 4)}), "not redrawn: 1");
+    EXPECT_EQ(missed({Rect::make(3, 0, 2, 2), Rect::make(0, 0, 4, 4)}), "not redrawn: 0");
+}
+
+TEST(DifferenceReportTest, AStalePictureIsNoticed)
+{
+    Scene scene;
+    scene.window->renderFrame(1);
+    // Before the next frame the kept picture still shows the 50 x 40 box at 20, 30, which stands
+    // alone on the white root: 2000 pixels.
+    scene.box->setHidden(true);
+    const std::string stale = describeDifference(*scene.window, 1, {});
+    EXPECT_NE(stale.find("differing pixels: 2000, inside 20, 30, 50 x 40; not redrawn: 2000"), std::string::npos)
+        << stale;
+    const auto redrawn = scene.window->renderFrame(1);
+    EXPECT_EQ(describeDifference(*scene.window, 1, redrawn), "");
 }
 
 TEST(WindowFrameTest, AMoveRedrawsOnlyWhereTheViewWasAndIs)
